The full-disk test of GOZ puts the damage back before each free size, and after a stopped run it gives the next run an emptied disk. A user who frees only a little space and starts GOZ again, perhaps several times, is not covered. We want each kind of damage also repaired over successive runs while the disk gains one page at a time, every run held to what its protocol says. After a stopped run, the loans file and the documents in a sound document file should be checked too, so that a loss shows at the run that caused it.

The sweep in CompletesOrSaysTheDiskIsFull calls putBack(db, damaged) at the top of every iteration, so each run with a limited amount of free space starts from the original damage. If that run stops, the next one comes after disk.unfill(), with all the space available. No run with little room ever starts from what another stopped run left behind.

That missing case is the ordinary one for a user. GOZ's message tells them to free space and start the program again, and nobody knows beforehand how much space is enough. They may free a little, run it, get the same message and try again. Such a run can meet a salvage file that already has records and files left open by GOZ itself rather than by the damage.

The new test, CompletesOverRunsAsTheDiskIsFreed, therefore uses the same damage but calls putBack nowhere. It starts with 0 bytes free and adds kPage after every stopped run. Under the present loop, the run at 4096 bytes begins from damaged again. In the new loop, it begins from whatever the run at 0 bytes left in the folder.

I considered adding a second tight run inside the existing sweep, at each size. That would lengthen every iteration and still cover only two stopped runs in a row. A single pass with growing space costs about as many runs as there are sizes, and it builds up a longer history. The existing sweep keeps its own value, because it tests every size against the untouched damage, so both stay.

The checks after a run cannot simply be copied, because some of them assume that the run is the first. The salvage check compares copies with copiesSaid(log), which is right only when the salvage file did not exist before. Suppose one stopped run reports two copies and the next reports one more. The file then holds three records while the second protocol says one, and the present comparison would fail on a correct program. With salvagedBefore taken just before the run, the expectation is two plus one, which is three. In the existing sweep the count before the first run is zero, so the result there is the same as today.

The same assumption is in the check of files that were not repaired. Today a file that is neither sound nor marked 'M' must equal its image in damaged. In a chain of runs, the right reference is the folder as this particular run found it. I record that as before in GozRun. After putBack the two are the same set of files, so the existing sweep loses nothing.

The loans file has a gap of its own. The loop over stopped runs goes through kFiles, which names kat.baz, kat.ind and kat.org, but not kat.jox. If a run ended with exit code 1 and left kat.jox closed with wrong loans in it, nothing would notice until expectRepaired looked after the following run. The new check says that after a stopped run kat.jox is either still in state 'M' or holds the loans from before or after the stopped lending. Those are the two contents that expectRepaired accepts already.

The documents need a similar check, because in a long chain the final comparison can tell that a document is missing but not which run lost it. Once a stopped run leaves kat.baz closed and sound, a later run has no damage there to repair, so a document missing at that point is lost for good. The check therefore runs whenever checkSound passes for that file, whatever state the index file is in.

I read those documents with gozhelp::documentIn from the bytes of kat.baz, not with documents(). The latter opens the whole database, and after a stopped run the index file may still be open or not yet filled. An open that fails there would make every document look lost. documentIn needs only the document file. It returns nothing when a block of the record is free, which is what I want for the document that the damage touched: it may be absent only if its first block is in the salvage file.

With two tests, the setup and the checks have to be shared. I move the setup into SetUp of GozOnAFillingDisk, and the members keep the names that the test body uses now. The disk becomes a std::optional because it may be mounted only after the sandbox has made the db folder. It is declared after box, so it is destroyed first and the tmpfs is unmounted before the sandbox goes. GTEST_SKIP and a fatal failure in SetUp both keep the test body from running, which matches the early returns of today.

The goz member is the one place that runs the program. It records the folder, clears the old log, sets the filler if a size is given, runs GOZ and removes the filler again. The call to leaveFree becomes an EXPECT_TRUE because the function returns a value. A disk that cannot be brought to the size still fails the test, and both loops stop on HasFailure at the end of that iteration.

expectAsSaid then applies to every run except the last one, which is only compared byte for byte. The run with all the space free gains the checks on journals and on emptied indexes that only the first run had. Those rest on the same promises: a run that completes must satisfy them wherever it starts from. The third run must still end with exit code 0 and leave the folder unchanged.

The chain must end, and it must have been stopped at least once. The existing sweep breaks off at its first completed run and demands full > 0, so the run with no free space at all has to stop there, and the chain begins with the same run. For the upper end I keep the bound of 1 << 20 as kMostFree. Repeated stops may leave more copies in the salvage file than a single run does, but the database is small and the disk holds 2 << 20 bytes, so there is probably ample room. If that were wrong, leaveFree or EXPECT_TRUE(done) would say so.

The test should pin down that no sequence of stopped runs loses a document or a loan, reports a copy that is not there, or leaves a state from which GOZ cannot finish. Once the chain completes, one further run must find everything in order and another must change no byte, as in the sweep. The opening comment of the file describes only the sweep, so it needs to mention the repair over many runs and say that an unrepaired file is left as the run found it.

@@ -14,13 +14,18 @@
 //     disk is full ("Zwolnij miejsce na dysku i uruchom program GOZ
 //     ponownie") and ends with exit code 1;
 //   - a file it does not repair is left marked open for the next run, or
-//     as the damage left it; no journal is set aside;
+//     as the run found it, the loans file open still or with its loans
+//     whole; no journal is set aside;
 //   - nothing is said to be done that is not: the copies the protocol
 //     counts are those in the salvage file, and an index it reports as
 //     mended holds the documents' keys;
 //   - with the disk emptied again a second run completes the repair, no
 //     document lost (but the one the damage tore, whose first block is in
 //     the salvage file) and none changed, and a third run changes no byte.
+// And the repair over many runs: the disk gains a page after every run that
+// found it full, and the next run starts from what that one left (files
+// left open by GOZ itself, a salvage file begun); every run is held to the
+// same, until one completes.
 #include <gtest/gtest.h>
 #include <strings.h>
 #include <sys/wait.h>
@@ -29,6 +34,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -63,6 +69,11 @@
 const char* const kHelp = "$Hqel1\r\nHELP\r\n";
 const char* const kFiles[] = {"kat.baz", "kat.ind", "kat.org"};
 const char* const kJournals[] = {"kat.ba~", "kat.in~", "kat.or~"};
+
+// The free space of the disk grows by a page, from none to at most this
+// much: every repair completes with less.
+constexpr uint64_t kPage = 4096;
+constexpr uint64_t kMostFree = 1 << 20;
 
 using gozhelp::longText;
 
@@ -380,6 +391,32 @@
 
 // ---------------------------------------------------------- the checks
 
+// The documents in a document file that a stopped run left sound: each as
+// built, but the touched one may be gone with its first block salvaged.
+// Read from the file's bytes: the index file may be open still or not yet
+// filled, and the database then does not open.
+void expectDocumentsKept(const Built& b, const Start& s) {
+  const Bytes baz = rd("kat.baz");
+  std::set<int32_t> copied;
+  salvageRecords(&copied);
+  const int32_t touched = s.touched < 0 ? 0 : b.numbers[static_cast<size_t>(s.touched)];
+  for (const auto& [n, rec] : b.records) {
+    const std::optional<Bytes> now = gozhelp::documentIn(baz, n);
+    if (!now && n == touched) {
+      EXPECT_EQ(copied.count(n), 1u) << "document " << n << " gone without a copy";
+      continue;
+    }
+    EXPECT_TRUE(now == rec) << "document " << n << (now ? " changed" : " lost");
+  }
+}
+
+// The loans of a closed loans file: those before the lending the damage
+// stopped, or those after it.
+void expectLoansKept(const Built& b) {
+  const std::string loans = loanstest::dumpJox("kat.jox");
+  EXPECT_TRUE(loans == b.loans || loans == b.loansAfter) << loans;
+}
+
 // The repaired database: every file sound and closed, no journal left,
 // every document as built (the touched one whole or gone with its blocks
 // salvaged), the keys those of the documents.
@@ -405,24 +442,45 @@
   EXPECT_EQ(held(), given());
   if (!b.loans.empty()) {
     EXPECT_FALSE(plat::exists("kat.jo~"));
-    const std::string loans = loanstest::dumpJox("kat.jox");
-    EXPECT_TRUE(loans == b.loans || loans == b.loansAfter) << loans;
-  }
-}
-
-class GozOnAFillingDisk : public ::testing::TestWithParam<Start> {};
-
-TEST_P(GozOnAFillingDisk, CompletesOrSaysTheDiskIsFull) {
+    expectLoansKept(b);
+  }
+}
+
+// One run of GOZ: its result and protocol, the database's folder before
+// and after it, and the salvage file's records before it.
+struct GozRun {
+  RunResult result;
+  std::string log;
+  std::map<std::string, Bytes> before, after;
+  int32_t salvagedBefore = 0;
+};
+
+// The damaged database on its small disk, all the disk's space free.
+class GozOnAFillingDisk : public ::testing::TestWithParam<Start> {
+ protected:
+  void SetUp() override;
+  // Runs GOZ with that many bytes free on the disk (none given: all it
+  // has); the filler is gone again after it.
+  GozRun goz(std::optional<uint64_t> free = std::nullopt);
+  // What holds after every run, completed or stopped by the full disk.
+  void expectAsSaid(const GozRun& run);
+  // With room a run completes the repair, and the next changes no byte.
+  void expectNextRunsComplete();
+
+  Sandbox box;
+  const std::string db = box.path("db");
+  std::optional<qeltest::SmallDisk> disk;  // mounted over db: ends before box
+  Built b;
+  std::map<std::string, Bytes> damaged;
+};
+
+void GozOnAFillingDisk::SetUp() {
   const Start& start = GetParam();
-  Sandbox box;
   box.write("qelv.hlp", kHelp);
   box.mkdir("db");
-  qeltest::SmallDisk disk(box.path("db"), 2 << 20);
-  if (!disk.ok()) GTEST_SKIP() << disk.why();
-  const std::string db = box.path("db");
+  disk.emplace(db, 2 << 20);
+  if (!disk->ok()) GTEST_SKIP() << disk->why();
   box.mkdir("db/TMP");
-  Built b;
-  std::map<std::string, Bytes> damaged;
   inDir(db, [&] {
     EXPECT_EQ(qelfix::build("kat", fixtureText()), "");
     b.numbers = qelfix::built();
@@ -437,72 +495,87 @@
   });
   if (HasFatalFailure()) return;
   damaged = folder(db);
-
+}
+
+GozRun GozOnAFillingDisk::goz(std::optional<uint64_t> free) {
+  GozRun run;
+  run.before = folder(db);
+  run.salvagedBefore = inDir(db, [] { return salvageRecords(); });
+  ::unlink(box.path("goz.log").c_str());
+  if (free) {
+    EXPECT_TRUE(disk->leaveFree(*free));
+  }
+  run.result = box.run("GOZ", {"db/kat", "/N", "/P", "/D"}, GetParam().keys);
+  run.log = box.read("goz.log");
+  disk->unfill();
+  run.after = folder(db);
+  return run;
+}
+
+void GozOnAFillingDisk::expectAsSaid(const GozRun& run) {
+  const int code = run.result.exit_code;
+  const std::string& log = run.log;
+  if (code != 0) {
+    EXPECT_EQ(code, 1) << run.result.screen_text();
+    EXPECT_NE(log.find(latin2("Zwolnij miejsce na dysku i uruchom program GOZ ponownie")), std::string::npos) << log;
+  }
+  EXPECT_TRUE(everyEmptyingAccounted(log)) << log;
+  // No journal set aside: each is this database's own, and its
+  // before-images are replayed or kept in place for the next run.
+  for (const auto& [name, bytes] : run.after) EXPECT_EQ(name.find("~."), std::string::npos) << name;
+  inDir(db, [&] {
+    // A file not repaired is left for the next run, marked open, or is as
+    // this run found it.
+    for (const char* f : kFiles) {
+      const std::string why = storetest::checkSound(f);
+      if (why.empty()) continue;
+      EXPECT_NE(code, 0) << f << ": " << why << "\n" << log;
+      if (storetest::rawHeader(rd(f)).state == 'M') continue;
+      for (const auto& [name, bytes] : run.before) {
+        if (strcasecmp(name.c_str(), f) != 0) continue;
+        EXPECT_EQ(storetest::diff(rd(f), bytes), "") << f << " (" << why << ") neither marked open nor as it was";
+      }
+    }
+    // The copies the protocol counts are in the salvage file, after those
+    // of the runs before.
+    EXPECT_EQ(salvageRecords(), run.salvagedBefore + copiesSaid(log)) << log;
+    if (code == 0) {
+      expectRepaired(b, GetParam());
+      return 0;
+    }
+    // A file the stopped run closed has lost nothing.
+    if (!b.loans.empty() && storetest::rawHeader(rd("kat.jox")).state != 'M') expectLoansKept(b);
+    if (storetest::checkSound("kat.baz").empty()) expectDocumentsKept(b, GetParam());
+    if (allSound()) {
+      // An index reported as mended holds the documents' keys.
+      const std::vector<qelfix::Key> has = held(), want = given();
+      for (const std::string& sym : indexesSaid(log)) EXPECT_EQ(ofIndex(has, sym), ofIndex(want, sym)) << sym;
+    }
+    return 0;
+  });
+}
+
+void GozOnAFillingDisk::expectNextRunsComplete() {
+  const GozRun again = goz();
+  EXPECT_EQ(again.result.exit_code, 0) << again.result.screen_text();
+  expectAsSaid(again);
+  const GozRun third = goz();
+  EXPECT_EQ(third.result.exit_code, 0) << third.result.screen_text();
+  EXPECT_EQ(changed(third.before, third.after), "") << "the third run changed the database";
+}
+
+// Every size of free space over the damage as it was made.
+TEST_P(GozOnAFillingDisk, CompletesOrSaysTheDiskIsFull) {
   int full = 0;
   bool done = false;
-  for (uint64_t free = 0; !done && free <= (1 << 20); free += 4096) {
+  for (uint64_t free = 0; !done && free <= kMostFree; free += kPage) {
     SCOPED_TRACE(std::to_string(free) + " bytes free");
-    disk.unfill();
     putBack(db, damaged);
-    ::unlink(box.path("goz.log").c_str());
-    ASSERT_TRUE(disk.leaveFree(free));
-    const RunResult r = box.run("GOZ", {"db/kat", "/N", "/P", "/D"}, start.keys);
-    const std::string log = box.read("goz.log");
-    disk.unfill();
-    if (r.exit_code == 0) {
-      done = true;
-    } else {
-      ++full;
-      EXPECT_EQ(r.exit_code, 1) << r.screen_text();
-      EXPECT_NE(log.find(latin2("Zwolnij miejsce na dysku i uruchom program GOZ ponownie")), std::string::npos)
-          << log;
-    }
-    EXPECT_TRUE(everyEmptyingAccounted(log)) << log;
-    int32_t copies = 0;
-    const std::map<std::string, Bytes> after = folder(db);
-    inDir(db, [&] {
-      // A file not repaired is left for the next run, marked open, or is
-      // as the damage left it.
-      for (const char* f : kFiles) {
-        const std::string why = storetest::checkSound(f);
-        if (why.empty()) continue;
-        EXPECT_NE(r.exit_code, 0) << f << ": " << why << "\n" << log;
-        if (storetest::rawHeader(rd(f)).state == 'M') continue;
-        for (const auto& [name, bytes] : damaged) {
-          if (strcasecmp(name.c_str(), f) != 0) continue;
-          EXPECT_EQ(storetest::diff(rd(f), bytes), "") << f << " (" << why << ") neither marked open nor as it was";
-        }
-      }
-      // No journal set aside: each is this database's own, and its
-      // before-images are replayed or kept in place for the next run.
-      for (const auto& [name, bytes] : after) EXPECT_EQ(name.find("~."), std::string::npos) << name;
-      // The copies the protocol counts are in the salvage file.
-      copies = salvageRecords();
-      EXPECT_EQ(copies, copiesSaid(log)) << log;
-      if (r.exit_code == 0) {
-        expectRepaired(b, start);
-      } else if (allSound()) {
-        // An index reported as mended holds the documents' keys.
-        const std::vector<qelfix::Key> has = held(), want = given();
-        for (const std::string& sym : indexesSaid(log)) EXPECT_EQ(ofIndex(has, sym), ofIndex(want, sym)) << sym;
-      }
-      return 0;
-    });
-
-    // With room again a run completes the repair, and the next changes no
-    // byte.
-    ::unlink(box.path("goz.log").c_str());
-    const RunResult again = box.run("GOZ", {"db/kat", "/N", "/P", "/D"}, start.keys);
-    EXPECT_EQ(again.exit_code, 0) << again.screen_text();
-    inDir(db, [&] {
-      EXPECT_EQ(salvageRecords(), copies + copiesSaid(box.read("goz.log")));
-      expectRepaired(b, start);
-      return 0;
-    });
-    const std::map<std::string, Bytes> repaired = folder(db);
-    const RunResult third = box.run("GOZ", {"db/kat", "/N", "/P", "/D"}, start.keys);
-    EXPECT_EQ(third.exit_code, 0) << third.screen_text();
-    EXPECT_EQ(changed(repaired, folder(db)), "") << "the third run changed the database";
+    const GozRun first = goz(free);
+    expectAsSaid(first);
+    done = first.result.exit_code == 0;
+    if (!done) ++full;
+    expectNextRunsComplete();
     if (HasFailure()) return;
   }
   EXPECT_TRUE(done);
@@ -510,6 +583,26 @@
   EXPECT_GT(full, 0);
 }
 
+// One repair over many runs: the damage is made once, the disk gains a page
+// after every run that found it full, and each run goes on from what the
+// run before it left.
+TEST_P(GozOnAFillingDisk, CompletesOverRunsAsTheDiskIsFreed) {
+  int full = 0;
+  bool done = false;
+  for (uint64_t free = 0; !done && free <= kMostFree; free += kPage) {
+    SCOPED_TRACE("run " + std::to_string(full + 1) + ", " + std::to_string(free) + " bytes free");
+    const GozRun run = goz(free);
+    expectAsSaid(run);
+    done = run.result.exit_code == 0;
+    if (!done) ++full;
+    if (HasFailure()) return;
+  }
+  EXPECT_TRUE(done);
+  // The first run, with nothing free, cannot complete.
+  EXPECT_GT(full, 0);
+  expectNextRunsComplete();
+}
+
 INSTANTIATE_TEST_SUITE_P(Damage, GozOnAFillingDisk, ::testing::ValuesIn(kStarts),
                          [](const auto& info) { return std::string(info.param.name); });
 
